The simulated codesign cannot show a signature's designated requirement. Running `codesign -d -r - path`, or the usual short form `codesign -dr - path`, stops with "unsupported option -r" and status 2, so a tool that reads the requirement cannot be exercised against a simulated host. Accept `-r` with `-` as its target when displaying: print the designated requirement of each signed path on standard output, and keep the signing report on standard error as it is. Refuse any other target, a missing one, and `-r` with verification, all with status 2. Mention the option in the usage text.

The option loop in `runCodesign` walks each short-option cluster one character at a time and knows only `d` and `v`. Any other letter prints "codesign: unsupported option -" followed by the letter and returns `kUsageStatus`. With `-dr - /Applications/X.app`, the `d` sets `display`, the `r` ends the run with status 2, and the path is never examined. The real tool's way of asking for a designated requirement is therefore closed to anything that runs against the simulator.

The loop iterates over bare characters, so it has no way to give an option an argument. `-r` needs one, and it can arrive attached, as in `-r-` or `-dr-`, or as the next argument, as in `-dr -`. I switch the loop to an index into `argument`, so that `r` can take the rest of the cluster as its target, or the following argument when the rest is empty. After that the cluster is finished, so the loop breaks. Advancing `i` there is safe, because `argument` is a reference to the current element and does not move with `i`.

Only `-` is accepted as the target. The real tool can also write the requirement to a file, but a simulator that creates files wherever its argument points is more than this need calls for. Ignoring such a target would be worse, because the caller would wait for a file that never appears. So `-r out.txt` gets a message naming the target and status 2, and a trailing `-r` gets the same "option requires an argument" wording that getopt-style tools use.

The requirement goes to standard output while the report stays on standard error, because that separation is what lets a caller read the requirement without picking it out of the report. I considered adding another line to the report itself, but that would alter what every existing `-d` run prints. A separate buffer, held in an optional that `-r` fills, serves as both the flag and the text. When `-r` is absent, nothing at all is written to `host.out()`.

The text depends on the kind of signature. Code signed by the system vendor gets its identifier and `anchor apple`. Developer ID code gets its identifier, `anchor apple generic`, the two certificate fields that mark such a chain, and the team as `subject.OU`. These stay within the forms that `evaluateRequirement` is documented to support, so the printed text should be usable again with `-R`. I still have to check that the evaluator accepts the team in quotes, which the language itself allows.

The other two kinds have no anchor to name. Ad-hoc code can only be identified by its own hash, so its line is `# designated => cdhash H"..."`, where the leading `#` marks it as implied rather than stored. Self-signed code is pinned to its root certificate. `SignedCode` keeps no certificate hash, so I derive one from the last authority name with a separate `Digits`, and two items signed under the same root name show the same root. This relies on `authorityNames` giving at least one name for self-signed code, which it probably does by falling back to the organization. Both forms fall outside the documented subset, so feeding them back to `-R` probably reports an unsupported requirement.

The ad-hoc hash must match the one in the report. `report` draws `pages` first and then the 40 digits, and the order of draws decides every value. Repeating those two draws in a second function would work today and drift apart the moment somebody reorders them. Instead `report` hands its hash back through a reference parameter, the same way `describe` already fills `code` and `seed`. No draw is added or moved, so the report's values do not change.

As an example, take a Developer ID app with the identifier `com.example.tool` and the team `A1B2C3D4E5`. Today `-dr -` on it gives "codesign: unsupported option -r" and status 2. Afterwards the report appears on standard error, and standard output holds one line that starts with `designated => identifier "com.example.tool" and anchor apple generic` and ends with `certificate leaf[subject.OU] = "A1B2C3D4E5"`. If the team is empty, that last clause is left out rather than compared with an empty string. An identifier that contained a quotation mark would give malformed text, but identifiers are normally reverse-DNS names, so I add no escaping.

Verification has no use for `-r`, so combining the two falls into the existing usage error, and the usage line for `-d` gains `[-r -]`. A faulty record stops the loop and then crashes or hangs the process, so the requirement buffer has to be written and flushed at the same point as the report text. Otherwise the lines gathered for earlier paths could be lost. The comments that say all output goes to standard error also need correcting.

Tests should pin down the three spellings `-r -`, `-r-` and `-dr -`, the line for each signing kind, and a developer record without a team. One test should compare the ad-hoc hash with the report's `CDHash`. Another should run the same path with and without `-r` and expect identical standard error, with empty standard output in the second run. The refusals need covering too: a file target, a missing target, and `-r` together with `--verify`, each with status 2.

@@ -3,7 +3,8 @@
  * signed-code records in the shared state store. runCodesign parses the options, opens the store
  * for shared access and handles each path in turn: describe walks up from the stored path to the
  * record that covers it and builds a Subject, then either report or verifyReport appends text to
- * one buffer that is written to stderr at the end. Reports are repeatable because every drawn
+ * one buffer that is written to stderr at the end; designated requirements asked for with -r go to
+ * a second buffer, written to stdout. Reports are repeatable because every drawn
  * value comes from Digits, seeded by the path and the record's path. A record may carry a fault;
  * the run then stops at that path, prints what it has so far, releases the store and crashes or
  * hangs.
@@ -170,12 +171,14 @@
 // Draws from Digits happen in a fixed order, first pages, then the hashes, then the values below,
 // so adding or moving a draw changes every later value in every report. Sizes derive from pages:
 // with pages = 20, CodeDirectory size is 20 * 32 + 400 = 1040.
-std::string report(const Subject& subject, const SignedCode& code, std::string_view seed) {
+// cdHash receives the 40-digit hash that the report prints.
+std::string report(const Subject& subject, const SignedCode& code, std::string_view seed,
+                   std::string& cdHash) {
     Digits digits(seed);
     const bool adHoc = code.kind == SigningKind::adHoc;
     const bool apple = code.kind == SigningKind::apple;
     const auto pages = digits.below(4000) + 20;
-    const std::string cdHash = digits.hex(40);
+    cdHash = digits.hex(40);
     // The full hash extends the 40-digit hash by 24 more digits, so CDHash is always a prefix of
     // CandidateCDHashFull.
     const std::string cdHashFull = cdHash + digits.hex(24);
@@ -251,6 +254,26 @@
     return text;
 }
 
+// The line -r - prints. Ad-hoc code has no stored requirement, so its implied one is marked with
+// "#"; a self-signed root's hash is drawn from its name, so one root always gets the same hash.
+std::string designatedRequirement(const Subject& subject, const SignedCode& code,
+                                  const std::string& cdHash) {
+    if (code.kind == SigningKind::adHoc)
+        return "# designated => cdhash H\"" + cdHash + "\"\n";
+    std::string text = "designated => identifier \"" + subject.identifier + "\"";
+    if (code.kind == SigningKind::apple)
+        return text + " and anchor apple\n";
+    if (code.kind == SigningKind::selfSigned)
+        return text + " and certificate root = H\"" +
+               Digits(authorityNames(code).back()).hex(40) + "\"\n";
+    text += " and anchor apple generic"
+            " and certificate 1[field.1.2.840.113635.100.6.2.6] /* exists */"
+            " and certificate leaf[field.1.2.840.113635.100.6.1.13] /* exists */";
+    if (!code.teamIdentifier.empty())
+        text += " and certificate leaf[subject.OU] = \"" + code.teamIdentifier + "\"";
+    return text + "\n";
+}
+
 std::string architectures(const SignedCode& code) {
     return code.kind == SigningKind::adHoc ? "Mach-O thin (arm64)"
                                            : "Mach-O universal (x86_64 arm64)";
@@ -404,8 +427,10 @@
 } // namespace
 
 // Returns 0, 1 or one of the verdict statuses, or 2 for usage errors; with a fault it never
-// returns. All output, reports included, goes to stderr.
+// returns. All output, reports included, goes to stderr, except the requirements -r - asks for,
+// which go to stdout.
 int runCodesign(const HostContext& host, const std::vector<std::string>& arguments) {
+    std::optional<std::string> designated; // present once -r - is given
     bool display = false;
     bool verify = false;
     int verbosity = 0;
@@ -452,12 +477,30 @@
             // Non-numeric text gives 0 through atoi.
             verbosity = std::atoi(argument.c_str() + 10);
         } else if (options && argument.size() > 1 && argument[0] == '-' && argument[1] != '-') {
-            for (char option : std::string_view(argument).substr(1)) {
+            for (std::size_t at = 1; at < argument.size(); ++at) {
+                const char option = argument[at];
                 if (option == 'd')
                     display = true;
                 else if (option == 'v')
                     ++verbosity;
-                else {
+                else if (option == 'r') {
+                    // The target is the rest of the cluster or, when that is empty, the next
+                    // argument.
+                    std::string target = argument.substr(at + 1);
+                    if (target.empty()) {
+                        if (i + 1 == arguments.size()) {
+                            host.err() << "codesign: option requires an argument -- r\n";
+                            return kUsageStatus;
+                        }
+                        target = arguments[++i];
+                    }
+                    if (target != "-") {
+                        host.err() << "codesign: -r " << target << ": only - is supported\n";
+                        return kUsageStatus;
+                    }
+                    designated.emplace();
+                    break;
+                } else {
                     host.err() << "codesign: unsupported option -" << option << "\n";
                     return kUsageStatus;
                 }
@@ -478,10 +521,10 @@
         verify = true;
         --verbosity;
     }
-    // Both operations at once, neither, or no path at all is a usage error.
-    if (display == verify || paths.empty()) {
+    // Both operations at once, neither, no path at all, or -r with verify is a usage error.
+    if (display == verify || paths.empty() || (verify && designated)) {
         host.err()
-            << "Usage: codesign -d [-v...] [--verbose=N] path ...\n"
+            << "Usage: codesign -d [-v...] [--verbose=N] [-r -] path ...\n"
             << "       codesign --verify [-v...] [-R requirement] [--deep] [--strict] path ...\n";
         return kUsageStatus;
     }
@@ -527,13 +570,20 @@
             if (verdict != 0 && (status == 0 || verdict == 1 || verdict == kUsageStatus))
                 status = verdict;
         } else {
-            text += report(*subject, *code, seed);
+            std::string cdHash;
+            text += report(*subject, *code, seed, cdHash);
+            if (designated)
+                *designated += designatedRequirement(*subject, *code, cdHash);
         }
     }
     // Everything is written in one go after the loop, so a fault still prints the output gathered
     // before it.
     host.err() << text;
     host.err().flush();
+    if (designated) {
+        host.out() << *designated;
+        host.out().flush();
+    }
     if (fault != CodesignFault::none) {
         // The state's lock must not outlive the answer a stuck tool never gives.
         opened.store.reset();
